In the elbow report, the same sentence patterns are written out again for each finding. The partial rupture finding appears three times, once per tendon, and the conclusion item for a tendon appears seven times. Subluxation and luxation of the ulnar nerve repeat the same wording, in the findings and again in the conclusions. A correction to one copy can easily miss another, and the report would then describe similar findings differently. Each of these patterns should be stated once. The generated report must stay exactly as it is: same texts, tags and order.

The report code for one elbow has three groups of statements that differ only in a name and in the control they read. They are the partial ruptures in escreverAchados(), the tendon items in escreverConclusoes(), and the two displacements of the ulnar nerve, which occur in both functions. None of them produces a wrong result today. The weakness is that one pattern lives in several copies, and nothing keeps those copies alike.

The partial ruptures show it plainly. Extensors, flexors and biceps each have an if on their own radio button, followed by a g.novaFrase() under kTendoes. That call joins the tendon's name, the stored phrase in roturaParcial and the result of g.tresDimensoes() for three fields. Only the radio button, the name and the three fields change. If someone adds a word after the phrase, three places have to follow.

The tendon conclusions are the same case with seven copies: two for the extensors, two for the flexors and three for the biceps. Each tests a radio button and calls g.conclusao() with kTendoes, expressao plus some closing words, and kTendinopatia. A copy that lost its tag, or that took another paragraph name, would still compile and would be hard to notice when reading the function.

The ulnar nerve is the most tangled group. The findings hold two sentences that differ in one word, "subluxação" or "luxação". The conclusions hold two items, and each of them chooses twice on espessado, once for the text and once for the tag. That makes four texts and four tags for what is really one name, one tag and an optional addition about thickening. The condition for thickening alone also has to name both displacements by hand.

For the ruptures I want a local lambda, escreverRoturaParcial, which takes the radio button, the tendon's name and the three fields. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the lambda can simply capture g and roturaParcial. I considered looping over a table of tendons, but the biceps keeps its controls as separate members while the extensors and flexors share the TendaoComum structure. A table would therefore need a structure of its own to carry five values for just three rows.

For the conclusions, another lambda, concluirTendao, takes the radio button and the words that follow expressao. I could go further and build those words from the tendon's name and a severity. I prefer to keep each ending whole, such as " dos flexores com sinais de rotura parcial.", so that a search for the report's wording still finds it. It also lets the complete rupture of the biceps, which the other two tendons do not have, use the same call without a special parameter.

The calls to concluirTendao cannot all stand together. The item for the small calcifications comes after the flexors and before the biceps, and the conclusion items should keep that order. So I define the lambda before the extensors and call it again for the biceps after the calcifications.

For the nerve, both functions need the same facts, so a lambda local to one of them is not enough. The code already has a precedent: pequenasCalcificacoes() is used by the findings and the conclusions so that both name the same sites in the same order. I follow it with deslocamentosDoNervoUlnar() in the unnamed namespace. It returns the ticked displacements, subluxation first, each with its name inside a sentence, its capitalised name and its tag. I store both spellings rather than capitalise one in code, which keeps the texts literal and avoids string handling for two words.

Returning only the ticked displacements also simplifies the thickening rule. The present condition is espessado && !subluxacao && !luxacao, and with the list it becomes espessado && deslocamentos.isEmpty(). The two are equivalent, because the list is empty exactly when neither box is ticked. A further displacement would then be covered by the rule without anyone having to extend the condition.

Take a nerve that is thickened and subluxates, with luxation unticked. Today the finding is "Observa-se subluxação do nervo ulnar durante a manobra de flexão do cotovelo." The conclusion is "Subluxação do nervo ulnar, com espessamento do nervo." with the tag "subluxacao_nervo_ulnar #espessamento_nervo_ulnar". With the list there is one entry. The finding joins "Observa-se ", "subluxação" and the common ending, the item joins "Subluxação" and " do nervo ulnar, com espessamento do nervo.", and the tag gets " #espessamento_nervo_ulnar" appended. All three strings come out the same.

Now take a partial rupture of the flexors whose fields give " 1,2 x 3,4 x 5,6 cm." from g.tresDimensoes(). Today the sentence is "Tendão comum dos flexores do antebraço ", then the stored phrase, then those measurements. In the lambda "Tendão " and the single space before the phrase are supplied once, and the call passes "comum dos flexores do antebraço", so the joined text is identical. If expressao holds "Tendinopatia", the matching conclusion is still "Tendinopatia dos flexores com sinais de rotura parcial."

The edge case I want to preserve is both nerve boxes being ticked. The present code tests them independently, so it writes a subluxation sentence and then a luxation sentence, and likewise two conclusion items. The list keeps both entries in that order. I do not check here whether the form's own rules exclude that combination, and the new code does not depend on the answer. Without thickening, the appended tag part is an empty QString, so the tag remains the bare name.

Reading the measurements also needs care. The declarations describe a field without a valid number as something that ends the report with a message, so g.tresDimensoes() must not run for a tendon that is not ruptured. In the lambda it is called only inside the test of the radio button, as it is today. The calls stay in the order extensors, flexors, biceps, so with several invalid fields the same one should stop the report first.

No signature changes, and the callers of both functions are unaffected. The comment about the last argument naming both findings speaks of luxation following the same pattern below, so it has to be reworded for the single loop. A useful test would compare whole reports for each partial rupture, for each of the seven tendon items, and for the eight combinations of thickening, subluxation and luxation. It should check texts, tags and order, including the calcifications item between the flexors and the biceps.

@@ -42,6 +42,25 @@
     return montarLista({{c.extensores.pequenasCalcificacoes->isChecked(), QStringLiteral("do tendão comum dos extensores")},
                         {c.flexores.pequenasCalcificacoes->isChecked(), QStringLiteral("do tendão comum dos flexores")},
                         {c.bicepsPequenasCalcificacoes->isChecked(), QStringLiteral("do bíceps braquial")}});
+}
+
+// One displacement of the ulnar nerve on flexion of the elbow: its name inside a sentence and at the
+// start of one, and its tag.
+struct DeslocamentoDoNervo {
+    QString nome, nomeInicial;
+    QString tag;
+};
+
+// The displacements ticked, subluxation before luxation. Each box is read alone, so both can be
+// listed; with neither ticked the list is empty.
+QList<DeslocamentoDoNervo> deslocamentosDoNervoUlnar(const TFormCotovelos::Cotovelo &c)
+{
+    QList<DeslocamentoDoNervo> presentes;
+    if (c.nervoUlnarSubluxacao->isChecked())
+        presentes << DeslocamentoDoNervo{QStringLiteral("subluxação"), QStringLiteral("Subluxação"), QStringLiteral("subluxacao_nervo_ulnar")};
+    if (c.nervoUlnarLuxacao->isChecked())
+        presentes << DeslocamentoDoNervo{QStringLiteral("luxação"), QStringLiteral("Luxação"), QStringLiteral("luxacao_nervo_ulnar")};
+    return presentes;
 }
 
 } // namespace
@@ -110,18 +129,17 @@
     // The partial ruptures share one stored phrase, and each tendon adds its own three
     // measurements. Each is tested alone, so extensors and flexors ruptured together give two
     // sentences rather than a joined list.
-    if (c.extensores.roturaParcial->isChecked())
-        g.novaFrase(kTendoes,
-                    QStringLiteral("Tendão comum dos extensores do antebraço ") + roturaParcial
-                        + g.tresDimensoes(c.extensores.rotura1, c.extensores.rotura2, c.extensores.rotura3));
-    if (c.flexores.roturaParcial->isChecked())
-        g.novaFrase(kTendoes,
-                    QStringLiteral("Tendão comum dos flexores do antebraço ") + roturaParcial
-                        + g.tresDimensoes(c.flexores.rotura1, c.flexores.rotura2, c.flexores.rotura3));
-    if (c.bicepsRoturaParcial->isChecked())
-        g.novaFrase(kTendoes,
-                    QStringLiteral("Tendão do bíceps braquial ") + roturaParcial
-                        + g.tresDimensoes(c.bicepsRotura1, c.bicepsRotura2, c.bicepsRotura3));
+    const auto escreverRoturaParcial = [&](const QRadioButton *rotura, const QString &tendao, TCampoNumerico *medida1,
+                                           TCampoNumerico *medida2, TCampoNumerico *medida3) {
+        if (rotura->isChecked())
+            g.novaFrase(kTendoes,
+                        QStringLiteral("Tendão ") + tendao + QLatin1Char(' ') + roturaParcial + g.tresDimensoes(medida1, medida2, medida3));
+    };
+    escreverRoturaParcial(c.extensores.roturaParcial, QStringLiteral("comum dos extensores do antebraço"), c.extensores.rotura1,
+                          c.extensores.rotura2, c.extensores.rotura3);
+    escreverRoturaParcial(c.flexores.roturaParcial, QStringLiteral("comum dos flexores do antebraço"), c.flexores.rotura1,
+                          c.flexores.rotura2, c.flexores.rotura3);
+    escreverRoturaParcial(c.bicepsRoturaParcial, QStringLiteral("do bíceps braquial"), c.bicepsRotura1, c.bicepsRotura2, c.bicepsRotura3);
     // Preenche_Frase() puts the gap into the stored phrase, and the ending is added here:
     // retraction of the stump or a bare full stop. The retraction box counts only in this branch,
     // so a tick left without a complete rupture writes nothing.
@@ -167,10 +185,11 @@
     g.novaFrase(kNervoUlnar,
                 c.nervoUlnarEspessado->isChecked() ? QStringLiteral("Nervo ulnar espessado e heterogêneo.")
                                                    : QStringLiteral("Nervo ulnar de espessura, contornos e ecotextura normais."));
-    if (c.nervoUlnarSubluxacao->isChecked())
-        g.novaFrase(kNervoUlnar, QStringLiteral("Observa-se subluxação do nervo ulnar durante a manobra de flexão do cotovelo."));
-    if (c.nervoUlnarLuxacao->isChecked())
-        g.novaFrase(kNervoUlnar, QStringLiteral("Observa-se luxação do nervo ulnar durante a manobra de flexão do cotovelo."));
+    const QList<DeslocamentoDoNervo> deslocamentos = deslocamentosDoNervoUlnar(c);
+    for (const DeslocamentoDoNervo &deslocamento : deslocamentos)
+        g.novaFrase(kNervoUlnar,
+                    QStringLiteral("Observa-se ") + deslocamento.nome
+                        + QStringLiteral(" do nervo ulnar durante a manobra de flexão do cotovelo."));
 
     if (c.bolsaComLiquido->isChecked())
         g.novaFrase(kBolsaOlecraniana, g.frase(Chave::Frase_Presenca_de_Liquido_Na_Bursa_Olecraniana));
@@ -190,25 +209,23 @@
     // "Tendinopatia", the first becomes "Tendinopatia dos extensores."
     const QString expressao = TGeradorDeLaudo::textoDeConfiguracao(ExpressaoPreferidaTendinopatia_Cotovelo);
 
-    if (c.extensores.tendinopatia->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" dos extensores."), kTendinopatia);
-    if (c.extensores.roturaParcial->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" dos extensores com sinais de rotura parcial."), kTendinopatia);
-    if (c.flexores.tendinopatia->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" dos flexores."), kTendinopatia);
-    if (c.flexores.roturaParcial->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" dos flexores com sinais de rotura parcial."), kTendinopatia);
+    // One tendon item, written while its finding is marked; the text given follows the expression.
+    const auto concluirTendao = [&](const QRadioButton *achado, const QString &complemento) {
+        if (achado->isChecked())
+            g.conclusao(kTendoes, expressao + complemento, kTendinopatia);
+    };
+    concluirTendao(c.extensores.tendinopatia, QStringLiteral(" dos extensores."));
+    concluirTendao(c.extensores.roturaParcial, QStringLiteral(" dos extensores com sinais de rotura parcial."));
+    concluirTendao(c.flexores.tendinopatia, QStringLiteral(" dos flexores."));
+    concluirTendao(c.flexores.roturaParcial, QStringLiteral(" dos flexores com sinais de rotura parcial."));
     // Built with the helper used for the findings, so both places name the same sites in the same
     // order.
     const ListaManual calcificacoes = pequenasCalcificacoes(c);
     if (calcificacoes.quantidade > 0)
         g.conclusao(kPequenasCalcificacoes, QStringLiteral("Pequenas calcificações junto à inserção ") + calcificacoes.texto + QLatin1Char('.'));
-    if (c.bicepsTendinopatia->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" do bíceps braquial."), kTendinopatia);
-    if (c.bicepsRoturaParcial->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" do bíceps braquial com sinais de rotura parcial."), kTendinopatia);
-    if (c.bicepsRoturaCompleta->isChecked())
-        g.conclusao(kTendoes, expressao + QStringLiteral(" do bíceps braquial com sinais de rotura completa."), kTendinopatia);
+    concluirTendao(c.bicepsTendinopatia, QStringLiteral(" do bíceps braquial."));
+    concluirTendao(c.bicepsRoturaParcial, QStringLiteral(" do bíceps braquial com sinais de rotura parcial."));
+    concluirTendao(c.bicepsRoturaCompleta, QStringLiteral(" do bíceps braquial com sinais de rotura completa."));
     // For the triceps, the bursa and the effusion the settings supply the whole text of the item,
     // where the tendon items above take only their opening words from them.
     if (c.tricepsEntesofito->isChecked())
@@ -222,22 +239,15 @@
 
     // Ulnar nerve: the thickening alone, or with the subluxation or luxation it comes with.
     const bool espessado = c.nervoUlnarEspessado->isChecked();
-    const bool subluxacao = c.nervoUlnarSubluxacao->isChecked();
-    const bool luxacao = c.nervoUlnarLuxacao->isChecked();
+    const QList<DeslocamentoDoNervo> deslocamentos = deslocamentosDoNervoUlnar(c);
     // Thickening gets an item of its own only when the nerve neither subluxates nor luxates;
     // otherwise it is folded into that item and would be reported twice.
-    if (espessado && !subluxacao && !luxacao)
+    if (espessado && deslocamentos.isEmpty())
         g.conclusao(kNervoUlnar, QStringLiteral("Espessamento do nervo ulnar."), QStringLiteral("espessamento_nervo_ulnar"));
     // With thickening the last argument names both findings, as in "subluxacao_nervo_ulnar
-    // #espessamento_nervo_ulnar"; without it only the subluxation is named. Luxation below follows
-    // the same pattern.
-    if (subluxacao)
-        g.conclusao(kNervoUlnar,
-                    espessado ? QStringLiteral("Subluxação do nervo ulnar, com espessamento do nervo.")
-                              : QStringLiteral("Subluxação do nervo ulnar."),
-                    espessado ? QStringLiteral("subluxacao_nervo_ulnar #espessamento_nervo_ulnar") : QStringLiteral("subluxacao_nervo_ulnar"));
-    if (luxacao)
-        g.conclusao(kNervoUlnar,
-                    espessado ? QStringLiteral("Luxação do nervo ulnar, com espessamento do nervo.") : QStringLiteral("Luxação do nervo ulnar."),
-                    espessado ? QStringLiteral("luxacao_nervo_ulnar #espessamento_nervo_ulnar") : QStringLiteral("luxacao_nervo_ulnar"));
-}
+    // #espessamento_nervo_ulnar"; without it only the displacement is named.
+    const QString complemento = espessado ? QStringLiteral(" do nervo ulnar, com espessamento do nervo.") : QStringLiteral(" do nervo ulnar.");
+    const QString tagDoEspessamento = espessado ? QStringLiteral(" #espessamento_nervo_ulnar") : QString();
+    for (const DeslocamentoDoNervo &deslocamento : deslocamentos)
+        g.conclusao(kNervoUlnar, deslocamento.nomeInicial + complemento, deslocamento.tag + tagDoEspessamento);
+}
